The template builder tests leave much of what a built dialog promises unchecked. Nothing verifies that a dialog takes its template's size and font size, that only resizable dialogs grow, that a page carries its template's title, or that adjacent radio buttons exclude one another and can all be cleared. Clicks on buttons 1 and 2, Escape, closing the window, and the index returned for a sorted combo item are untested too, and letter case is tried in a few edits rather than in every one. Please cover these, so that a regression in the builder fails here instead of surfacing in a real dialog.

The tests are strong on where controls go and what class they have, but thin on how a built dialog behaves. The builder's header promises more than is tested: a size that is fixed unless the template is `kResizable`, radio groups, a fixed meaning for buttons 1 and 2, and a returned index from `AddSortedItem`. Each of those could break without any test failing, so I want the file to hold the builder to them.

Most of these promises apply to templates in general, so where I can I walk `AllDialogTemplates()` and derive the expectation from the template's own data. That is better than picking one or two ids, because a template added later is then covered without anyone remembering to extend a list. Fixed ids remain only where one dialog is as good as another.

The font comes first, because the conversion from dialog units to pixels depends on it. `EveryControlIsBuiltAtItsPlace` builds each host and then goes straight to its rows. If a host had the wrong font, `ToPixels` called on that same host would probably give equally wrong expected positions, and the two would agree. Comparing `built.host->font().pointSize()` with `dialog->point_size` closes that loop with one line.

The font mapping also deserves a direct test. "Helv" and "MS Sans Serif" should both become the system's sans-serif face. I copy the template of dialog 224, set the name and point size myself, and expect sizes 8 and 12 and the same family for both. I do not name the family, since it depends on the machine's font configuration.

For the dialog's size I compute the expected `QSize` with `ToPixels` from the template's width and height. Reading `minimumSize()` and `maximumSize()` would tie the test to one way of fixing a size, so I try to resize instead. If a template converts to 300 by 200 pixels, the test asks for 340 by 230. A `kResizable` dialog must then report 340 by 230, and any other must still report 300 by 200. Pages are left out here because the size promise is made for dialogs; what they get is a check that `Caption()` equals the template's title.

Radio buttons need the most care. The existing tab-order test only looks at the focus policy of control 250 in dialog 231, which says nothing about exclusion. Groups start at `kGroup`, but it is not obvious whether a `kGroup` on some other kind of control between two radio buttons also ends a group. I don't want the test to settle that by accident.

So I define a run as radio rows that directly follow each other, split at a row with `kGroup`. Buttons in one run belong to one group under either reading. For a run of three buttons A, B and C, clicking A must leave only A checked, clicking B must clear A, and clicking C must clear B. A builder that switched off Qt's auto-exclusion and forgot to group them would leave A checked after B is clicked, and the comparison `isChecked() == (id == clicked)` would fail.

The clearing step comes after all the clicks of a run. If I cleared each button right after clicking it, the next click would have nothing to clear, and the exclusion check would lose its force. Clearing matters in its own right, because Qt's ordinary auto-exclusive behaviour refuses to uncheck the checked button of a group with several buttons. A builder that fell back on that would pass the click checks and fail this one. A count of clicks guards against the loops finding no radio button at all; control 250 should supply at least one, going by the comment beside it.

For lower-case edits, the present check outside the lower-case dialog is a single edit, 247 in dialog 224, which keeps "MiXeD". I set "MiXeD;Text" in every edit that has an id. A row with `kLowerCase` must give "mixed;text" and any other must give the text back unchanged. That catches both a forgotten style and a conversion applied too widely. Typing stays with the existing test for dialog 215, since a sweep through `setText` is enough to show which edits convert.

`SortedComboKeepsItemsInOrder` calls `AddSortedItem` in a loop and discards its result. A version that inserted correctly but returned the last index would pass today. With the names in their present order, "mike" goes to 0, "Alice" to 0 and "bob" to 1. Then "alice" goes to 1, after its equal, "(no user name)" goes to 0 and "Zed" to 5. These indices follow from the final order the test already expects, so they add no new assumption about the locale's sorting. The wrong version would return 1 for "Alice" and fail at once.

Closing is covered today only through Return on dialog 224, which reaches acceptance by way of the default button. I click buttons 1 and 2 in every dialog that has them enabled, with a fresh dialog for each click so that neither can influence the other. Both signals are counted each time, because a button wired to both `accept()` and `reject()` would otherwise look right. Some templates may lack one of the two buttons, so a missing button is skipped and not treated as a failure.

Escape and the close box get their own test on dialog 232. The dialog has to be shown first, because `QDialog` rejects from its close event only while it is visible. I send Escape to the dialog itself, which avoids depending on which control has the focus. In both cases I expect one rejection and no acceptance.

I considered checking `kDisabled` and `kHidden` as well, but decided against it. The header says little about either style. The click tests simply ask `isEnabled()` before clicking. What remains is a set of checks that rest on documented behaviour, with all existing expectations kept.

@@ -1,6 +1,7 @@
 // The template builder: every template builds with each control found by id,
 // as the right widget at its converted position; tab order, mnemonics,
-// lower-case and length-limited edits, sorted combo boxes.
+// lower-case and length-limited edits, sorted combo boxes; fonts, sizes,
+// captions, radio groups and the ways a dialog is closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "ui/template_dialog.h"
@@ -70,6 +72,7 @@
   for (const DialogTemplate* dialog : AllDialogTemplates()) {
     SCOPED_TRACE(dialog->id);
     Built built = Build(*dialog);
+    EXPECT_EQ(built.host->font().pointSize(), dialog->point_size);
     QSet<int> ids;
     for (const ControlTemplate& row : dialog->controls) {
       if (row.id == kNoControlId) continue;
@@ -126,6 +129,41 @@
             TemplateControls::ToPixels(&host, 100, 100, 0, 0).x());
 }
 
+TEST(TemplateBuilderTest, FontNamesShareOneFaceAtTheTemplatesPointSize) {
+  DialogTemplate helv = *FindDialogTemplate(224);
+  helv.font = "Helv";
+  helv.point_size = 8;
+  DialogTemplate sans = helv;
+  sans.font = "MS Sans Serif";
+  sans.point_size = 12;
+  EXPECT_EQ(TemplateFont(helv).pointSize(), 8);
+  EXPECT_EQ(TemplateFont(sans).pointSize(), 12);
+  EXPECT_EQ(TemplateFont(helv).family(), TemplateFont(sans).family());
+}
+
+TEST(TemplateBuilderTest, DialogsTakeTheTemplatesSize) {
+  for (const DialogTemplate* t : AllDialogTemplates()) {
+    if (t->styles & kChildPage) continue;
+    SCOPED_TRACE(t->id);
+    TemplateDialog dialog(t->id);
+    const QSize size = TemplateControls::ToPixels(&dialog, 0, 0, t->width, t->height).size();
+    EXPECT_EQ(dialog.size(), size);
+    // Only a resizable dialog can be made larger.
+    const QSize larger = size + QSize(40, 30);
+    dialog.resize(larger);
+    EXPECT_EQ(dialog.size(), (t->styles & kResizable) ? larger : size);
+  }
+}
+
+TEST(TemplateBuilderTest, PagesAreCaptionedWithTheTemplatesTitle) {
+  for (const DialogTemplate* t : AllDialogTemplates()) {
+    if (!(t->styles & kChildPage)) continue;
+    SCOPED_TRACE(t->id);
+    TemplatePage page(t->id);
+    EXPECT_EQ(page.Caption().toStdString(), t->title);
+  }
+}
+
 std::vector<int> TabChain(TemplateDialog& dialog, const std::vector<int>& ids) {
   std::vector<int> order;
   QWidget* first = dialog.Control(ids.front());
@@ -148,6 +186,49 @@
   EXPECT_EQ(TabChain(form, form_order), form_order);
   // Radio buttons without a tab stop are reached by clicks only.
   EXPECT_EQ(form.Control(250)->focusPolicy(), Qt::ClickFocus);
+}
+
+// Ids of radio buttons that surely share a group: rows that directly follow
+// each other in the template, split where a row has kGroup.
+std::vector<std::vector<int>> RadioRuns(const DialogTemplate& dialog) {
+  std::vector<std::vector<int>> runs;
+  bool in_run = false;
+  for (const ControlTemplate& row : dialog.controls) {
+    const bool radio = row.kind == ControlKind::kRadioButton && row.id != kNoControlId;
+    if (radio) {
+      if (!in_run || (row.styles & kGroup)) runs.emplace_back();
+      runs.back().push_back(row.id);
+    }
+    in_run = radio;
+  }
+  return runs;
+}
+
+TEST(TemplateBuilderTest, RadioButtonsExcludeEachOtherAndCanAllBeCleared) {
+  int clicks = 0;
+  for (const DialogTemplate* dialog : AllDialogTemplates()) {
+    SCOPED_TRACE(dialog->id);
+    Built built = Build(*dialog);
+    for (const std::vector<int>& run : RadioRuns(*dialog)) {
+      std::vector<QRadioButton*> buttons;
+      for (int id : run) {
+        buttons.push_back(qobject_cast<QRadioButton*>(built.control(id)));
+        ASSERT_NE(buttons.back(), nullptr) << id;
+      }
+      for (QRadioButton* clicked : buttons) {
+        if (!clicked->isEnabled()) continue;
+        clicked->click();
+        ++clicks;
+        for (size_t i = 0; i < run.size(); ++i) {
+          EXPECT_EQ(buttons[i]->isChecked(), buttons[i] == clicked) << run[i];
+        }
+      }
+      // Cleared only now, so that each click above had a button to clear.
+      for (QRadioButton* button : buttons) button->setChecked(false);
+      for (size_t i = 0; i < run.size(); ++i) EXPECT_FALSE(buttons[i]->isChecked()) << run[i];
+    }
+  }
+  EXPECT_GT(clicks, 0);
 }
 
 QLabel* LabelWithText(QWidget& host, const QString& text) {
@@ -196,6 +277,22 @@
   EXPECT_EQ(home.ControlAs<QLineEdit>(247)->text(), "MiXeD");
 }
 
+TEST(TemplateBuilderTest, LetterCaseFollowsTheTemplateInEveryEdit) {
+  for (const DialogTemplate* dialog : AllDialogTemplates()) {
+    SCOPED_TRACE(dialog->id);
+    Built built = Build(*dialog);
+    for (const ControlTemplate& row : dialog->controls) {
+      if (row.kind != ControlKind::kEdit || row.id == kNoControlId) continue;
+      SCOPED_TRACE(row.id);
+      auto* edit = qobject_cast<QLineEdit*>(built.control(row.id));
+      ASSERT_NE(edit, nullptr);
+      edit->setText("MiXeD;Text");
+      const char* expected = (row.styles & kLowerCase) ? "mixed;text" : "MiXeD;Text";
+      EXPECT_EQ(edit->text(), expected);
+    }
+  }
+}
+
 TEST(TemplateBuilderTest, EditsHoldNoMoreThanAStoredString) {
   TemplateDialog remember(232);
   auto* edit = remember.ControlAs<QLineEdit>(241);
@@ -218,7 +315,11 @@
 TEST(TemplateBuilderTest, SortedComboKeepsItemsInOrder) {
   QComboBox combo;
   const char* names[] = {"mike", "Alice", "bob", "alice", "(no user name)", "Zed"};
-  for (int i = 0; i < 6; ++i) AddSortedItem(&combo, names[i], i);
+  // The index each item gets among those added before it.
+  const int places[] = {0, 0, 1, 1, 0, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(AddSortedItem(&combo, names[i], i), places[i]) << names[i];
+  }
   QStringList order;
   for (int i = 0; i < combo.count(); ++i) order << combo.itemText(i);
   // Case is ignored; equal names keep the order they came in.
@@ -240,6 +341,49 @@
   EXPECT_FALSE(form.ControlAs<QPushButton>(2)->isDefault());
 }
 
+// How often a dialog was accepted and rejected.
+struct Closings {
+  explicit Closings(QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [this] { ++accepted; });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { ++rejected; });
+  }
+  int accepted = 0;
+  int rejected = 0;
+};
+
+TEST(TemplateBuilderTest, ButtonOneAcceptsAndButtonTwoRejects) {
+  for (const DialogTemplate* t : AllDialogTemplates()) {
+    if (t->styles & kChildPage) continue;
+    SCOPED_TRACE(t->id);
+    for (int id : {1, 2}) {
+      SCOPED_TRACE(id);
+      TemplateDialog dialog(t->id);
+      auto* button = dialog.ControlAs<QPushButton>(id);
+      if (button == nullptr || !button->isEnabled()) continue;
+      Closings closings(&dialog);
+      button->click();
+      EXPECT_EQ(closings.accepted, id == 1 ? 1 : 0);
+      EXPECT_EQ(closings.rejected, id == 2 ? 1 : 0);
+    }
+  }
+}
+
+TEST(TemplateBuilderTest, EscapeAndTheCloseBoxReject) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    TemplateDialog dialog(232);
+    Closings closings(&dialog);
+    dialog.show();  // a hidden dialog does not reject when closed
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_EQ(closings.accepted, 0);
+    EXPECT_EQ(closings.rejected, 1);
+  }
+}
+
 TEST(TemplateBuilderTest, GroupBoxesLieBeneathTheirControls) {
   TemplateDialog form(231);
   auto* box = form.findChild<QGroupBox*>();
